The download list must be saved on every way out of the program, but these tests leave gaps. SIGTERM is not tried during the firewall question or with torrent details open, and no test quits through the tray's Exit while the window is hidden. Nothing dismisses the exit question to see that the program stays. Where torrent details were open, no later start shows that the saved list is read back. Outside the plain SIGTERM path, quits are judged by exit code without asking whether the process ended normally. Please cover these cases, keeping every present check.

I start from what the present tests establish about leaving the program. The strictest judgement is in terminateNormally, which sends SIGTERM, waits, and requires QProcess::NormalExit, exit code 0, the prepareToExit message and "End Dravik". The tests for the firewall question, the links dialog, the magnet question, the torrent details and the quit key wait for the exit themselves. They then compare only the exit code with 0 and look for the prepareToExit message.

That second form is weaker than it looks. QProcess documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone rests on a value that has no meaning after a crash. A crash late in the shutdown, after prepareToExit is logged, is exactly what these tests should catch. The status therefore has to be part of the judgement wherever a quit is supposed to be clean.

The second gap is in which way out meets which state. The firewall test and the details test both call exitFromTheTray directly, so SIGTERM, which is what a logout sends, never meets either state. The quit helper already takes a fromTheTray flag and chooses between the two ways. Both tests can become data driven on that flag, as the links dialog test already is.

I put the shared judgement into a function that returns bool, endedNormally, rather than into a void helper full of QVERIFY. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. In the magnet test it would then start a second program while the first might still be running. With a bool, each caller wraps the call in QVERIFY2 and still stops at that line, as it does today.

The cost of a bool is that the failed part is no longer named by the macro. To make up for it, endedNormally warns when the program does not end, and warns with the exit status and the code when either is wrong. If only the prepareToExit message is missing, the standard error passed to QVERIFY2 shows that. I leave "End Dravik" in terminateNormally alone. It probably appears for every orderly exit, but the dialog tests do not ask for it today and I have no firm ground to demand it there.

Take the tray Exit row of the links dialog test as an example. If the program exits by itself with code 0, both the present lines and the new ones pass. If it dies from a signal, the present lines compare a code that QProcess does not vouch for. The new lines see CrashExit, print the status and the code, and fail for that reason.

The firewall test needs some care with order. Its comment says that it runs first, on an X server no other start has used, because the question has been seen not to come up after other starts under load. I list tray Exit as the first row, so that case keeps the fresh server. The SIGTERM row then runs on a used one and leans on the existing loop of up to three attempts. The comment beside the slot has to say this, since it would otherwise be false for the second row.

There is also a timing difference between the two rows. Choosing Exit from the tray needs the icon to be there, while a signal can arrive the moment the second window is counted. I wait for a valid trayIcon in both rows before checking that two windows are up and quitting. Both rows then act on a comparable state, and queued.bin must be in the saved list either way.

Quitting from the background gets its own test. It starts with -autorun, waits for the "window hidden" message and the tray icon, checks that the main window is not viewable, and quits by each way. The home is new, so the model state file existing afterwards shows that this run wrote the list. No download is involved, so no exit question should come between the request and the exit.

For the torrent details I want more than a non-empty status in the file after the first exit. A list that is written but cannot be loaded would pass that check. The next start therefore has to open the details of its first row, which is only possible if the row came back from the saved list. It then quits the same way with the details open, and the status must still be stored. A next start that loaded nothing would fail at the details step.

Opening the details is an action rather than a query, and QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression again after it has succeeded. I keep the returned window in a variable and test that first, so a success is not followed by a second opening. The retry is there because the window may become viewable slightly before its row does.

The exit question is so far only answered with alt+y. I add a test with the same kind of stalled download that presses ctrl+q, dismisses the question with Escape, and waits until one titled window remains. The main window must be viewable and the process in the Running state. I choose Escape over alt+n because dismissing a question should mean staying, whatever the negative button is called.

A program that ignored the refusal could still look alive for a moment, so Running alone proves little. Pressing ctrl+q a second time and getting the question again settles it. Only then does alt+y end the program, and stalled.bin must be in the list. I do not assert that prepareToExit is absent after the refusal, because the program may well log it before it asks. Both tests need the stalled route, so I move its setup into stalledLink, which serves the same megabyte body with stall set and returns the link.

The SIGKILL row of the magnet test must stay apart, since a killed program neither prepares its exit nor returns 0. It keeps its own wait and its check that a status is stored, and it now also requires CrashExit. This confirms that the row really tests a kill and not an exit that happened to come first. The SIGTERM and tray rows use endedNormally and still expect ePAUSED. The opening comment of the tests also has to name the wider set of states and the dismissed question.

@@ -1,7 +1,8 @@
 // The real program in child processes under a virtual X server with a tray host (trayer), and
 // offscreen: the window, later starts handing over files and links, starting in the background,
-// and the ways out (the tray's Exit and SIGTERM, also during a start-up dialog or a magnet's
-// add-torrent question), each of which must save the download list.
+// and the ways out (the tray's Exit and SIGTERM, also from the background and during a start-up
+// dialog, a magnet's add-torrent question or open torrent details), each of which must save the
+// download list. An exit question that is dismissed keeps the program running.
 #include "privatesessionbus.h"
 #include "support/httptestserver.h"
 #include "support/programrun.h"
@@ -112,15 +113,39 @@
     return home.path() + "/.local/share/Dravik/Dravik/torrents/";
 }
 
+// Whether the program, asked to quit, ends by itself with exit code 0 and prepared its exit. The
+// exit code alone says nothing about a program that crashed on its way out.
+bool endedNormally(ProgramRun& program)
+{
+    if (!program.waitForExit()) {
+        qWarning("the program did not end");
+        return false;
+    }
+    const QProcess& process = program.process();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("the program ended with exit status %d and exit code %d",
+                 static_cast<int>(process.exitStatus()), process.exitCode());
+        return false;
+    }
+    return program.standardError().contains("MainWindow::prepareToExit");
+}
+
 // SIGTERM ends the program as Exit does: the list is saved, the exit code is 0.
 void terminateNormally(ProgramRun& program)
 {
     program.signal(SIGTERM);
-    QVERIFY(program.waitForExit());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
-    QVERIFY(program.standardError().contains("MainWindow::prepareToExit"));
+    QVERIFY2(endedNormally(program), qPrintable(program.standardError()));
     QVERIFY(program.standardError().contains("End Dravik"));
+}
+
+// The link of a plain download that starts at `server` and never gets any content.
+QString stalledLink(dravik_test::HttpTestServer& server)
+{
+    dravik_test::HttpRoute stalled;
+    stalled.body = QByteArray(1 << 20, 'x');
+    stalled.stall = true;
+    server.setRoute("/stalled.bin", stalled);
+    return server.url("/stalled.bin").toString();
 }
 
 QProcessEnvironment offscreen(const ProgramHome& home)
@@ -138,9 +163,11 @@
 
 private slots:
     void initTestCase();
-    // First, on an X server no other start has used yet: after the other starts its question
-    // has been seen not to come up at all under load.
-    void trayExitDuringTheFirewallQuestion();
+    // First, so that its first row has an X server no other start has used yet: after other
+    // starts its question has been seen not to come up at all under load. The second row relies
+    // on the repeated starts.
+    void quitDuringTheFirewallQuestion_data();
+    void quitDuringTheFirewallQuestion();
     void windowAppearsAndSigtermSaves();
     void laterStartFromAnotherFolderAddsItsTorrent();
     void laterStartWithAMagnetRestoresTheHiddenWindow();
@@ -149,9 +176,13 @@
     void quitWhileTheLinksDialogIsOpen();
     void quitWhileTheMagnetQuestionIsOpen_data();
     void quitWhileTheMagnetQuestionIsOpen();
-    void trayExitWhileTorrentDetailsAreOpen();
+    void quitWhileTorrentDetailsAreOpen_data();
+    void quitWhileTorrentDetailsAreOpen();
+    void quitFromTheBackground_data();
+    void quitFromTheBackground();
     void quitKey_data();
     void quitKey();
+    void dismissedExitQuestionKeepsTheProgramRunning();
     void offscreenStarts();
 
 private:
@@ -250,8 +281,16 @@
     QVERIFY(settings.value("mainwindow/maximized").toBool());
 }
 
-void TestProgram::trayExitDuringTheFirewallQuestion()
-{
+void TestProgram::quitDuringTheFirewallQuestion_data()
+{
+    QTest::addColumn<bool>("fromTheTray");
+    QTest::newRow("tray Exit") << true;
+    QTest::newRow("SIGTERM") << false;
+}
+
+void TestProgram::quitDuringTheFirewallQuestion()
+{
+    QFETCH(bool, fromTheTray);
     ProgramHome home;
     // The default-application questions come first otherwise.
     withoutDefaultApplicationQuestions(home);
@@ -280,12 +319,12 @@
         QVERIFY(started->waitForExit());
     }
     ProgramRun& running = *started;
+    // The tray's Exit needs the icon; SIGTERM waits for it too, to find the same state.
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isValid(), 15000);
     QCOMPARE(viewableWindows().size(), 2);
-    exitFromTheTray();
-
-    QVERIFY2(running.waitForExit(), qPrintable(running.standardError()));
-    QCOMPARE(running.process().exitCode(), 0);
-    QVERIFY(running.standardError().contains("MainWindow::prepareToExit"));
+    quit(running, fromTheTray);
+
+    QVERIFY2(endedNormally(running), qPrintable(running.standardError()));
     QVERIFY(modelState(home).contains("queued.bin"));
 }
 
@@ -307,9 +346,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!addLinksDialog().isEmpty(), qPrintable(running.standardError()),
                               15000);
     quit(running, fromTheTray);
-    QVERIFY2(running.waitForExit(), qPrintable(running.standardError()));
-    QCOMPARE(running.process().exitCode(), 0);
-    QVERIFY(running.standardError().contains("MainWindow::prepareToExit"));
+    QVERIFY2(endedNormally(running), qPrintable(running.standardError()));
     QVERIFY(QFile::exists(home.modelStateFile()));
     QVERIFY(!modelState(home).contains("one.bin"));
 }
@@ -350,12 +387,12 @@
     } else {
         exitFromTheTray();
     }
-    QVERIFY2(first.waitForExit(), qPrintable(first.standardError()));
     if (signalNumber != SIGKILL) {
-        QCOMPARE(first.process().exitCode(), 0);
-        QVERIFY(first.standardError().contains("MainWindow::prepareToExit"));
+        QVERIFY2(endedNormally(first), qPrintable(first.standardError()));
         QCOMPARE(stored(home, magnet, "status"), QStringLiteral("ePAUSED"));
     } else {
+        QVERIFY2(first.waitForExit(), qPrintable(first.standardError()));
+        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
         QVERIFY(!stored(home, magnet, "status").isEmpty());
     }
     QCOMPARE(stored(home, magnet, "downloadType"), QStringLiteral("MagnetLink"));
@@ -378,10 +415,18 @@
     QVERIFY(stored(home, magnet, "status") != QStringLiteral("ePAUSED"));
 }
 
+void TestProgram::quitWhileTorrentDetailsAreOpen_data()
+{
+    QTest::addColumn<bool>("fromTheTray");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("tray Exit") << true;
+}
+
 // The details window, which a user may leave open for long, leaves the tray menu usable: Exit
-// from it ends the program, saved.
-void TestProgram::trayExitWhileTorrentDetailsAreOpen()
-{
+// from it ends the program, saved, and so does SIGTERM. The next start has the torrent again.
+void TestProgram::quitWhileTorrentDetailsAreOpen()
+{
+    QFETCH(bool, fromTheTray);
     ProgramHome home;
     withoutDefaultApplicationQuestions(home);
     const QString downloads = home.path() + "/downloads";
@@ -401,11 +446,46 @@
                               qPrintable(running.standardError()), 30000);
     QVERIFY2(!dravik_test::openDetailsOfTheFirstRow(window).isEmpty(),
              qPrintable(running.standardError()));
-    exitFromTheTray();
-    QVERIFY2(running.waitForExit(), qPrintable(running.standardError()));
-    QCOMPARE(running.process().exitCode(), 0);
-    QVERIFY(running.standardError().contains("MainWindow::prepareToExit"));
+    quit(running, fromTheTray);
+    QVERIFY2(endedNormally(running), qPrintable(running.standardError()));
     QVERIFY(!stored(home, made.torrentPath, "status").isEmpty());
+
+    // Details open only for a row that came back from the saved list. They are opened once: the
+    // macro evaluates its condition again after a success.
+    ProgramRun next({}, QString(), home.environment());
+    QTRY_VERIFY2_WITH_TIMEOUT(!(window = dravik_test::viewableWindow(kTitle)).isEmpty(),
+                              qPrintable(next.standardError()), 15000);
+    QString details;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !details.isEmpty() ||
+            !(details = dravik_test::openDetailsOfTheFirstRow(window)).isEmpty(),
+        qPrintable(next.standardError()), 30000);
+    quit(next, fromTheTray);
+    QVERIFY2(endedNormally(next), qPrintable(next.standardError()));
+    QVERIFY(!stored(home, made.torrentPath, "status").isEmpty());
+}
+
+void TestProgram::quitFromTheBackground_data()
+{
+    QTest::addColumn<bool>("fromTheTray");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("tray Exit") << true;
+}
+
+// Both ways out work, saved, while the window is hidden.
+void TestProgram::quitFromTheBackground()
+{
+    QFETCH(bool, fromTheTray);
+    ProgramHome home;
+    withoutDefaultApplicationQuestions(home);
+    ProgramRun running({"-autorun"}, QString(), home.environment());
+    QVERIFY2(running.waitForStandardError("MainWindow::startUp: window hidden"),
+             qPrintable(running.standardError()));
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isValid(), 15000);
+    QVERIFY(!mainWindowViewable());
+    quit(running, fromTheTray);
+    QVERIFY2(endedNormally(running), qPrintable(running.standardError()));
+    QVERIFY(QFile::exists(home.modelStateFile()));
 }
 
 void TestProgram::quitKey_data()
@@ -424,14 +504,10 @@
     QFETCH(bool, inTheTrayMenu);
     QFETCH(bool, plainDownload);
     dravik_test::HttpTestServer server;
-    dravik_test::HttpRoute stalled;
-    stalled.body = QByteArray(1 << 20, 'x');
-    stalled.stall = true;
-    server.setRoute("/stalled.bin", stalled);
-    ProgramHome home;
-    withoutDefaultApplicationQuestions(home);
-    const QStringList links =
-        plainDownload ? QStringList{server.url("/stalled.bin").toString()} : QStringList();
+    const QString stalled = stalledLink(server);
+    ProgramHome home;
+    withoutDefaultApplicationQuestions(home);
+    const QStringList links = plainDownload ? QStringList{stalled} : QStringList();
     ProgramRun running(links, QString(), home.environment());
     QString window;
     QTRY_VERIFY2_WITH_TIMEOUT(!(window = dravik_test::viewableWindow(kTitle)).isEmpty(),
@@ -451,10 +527,42 @@
                                   qPrintable(running.standardError()), 15000);
         QVERIFY(xdotool({"key", "alt+y"}));
     }
-    QVERIFY2(running.waitForExit(), qPrintable(running.standardError()));
-    QCOMPARE(running.process().exitCode(), 0);
-    QVERIFY(running.standardError().contains("MainWindow::prepareToExit"));
+    QVERIFY2(endedNormally(running), qPrintable(running.standardError()));
     QCOMPARE(modelState(home).contains("stalled.bin"), plainDownload);
+}
+
+// The exit question, dismissed, leaves the program running: the quit key asks again, and a yes
+// then ends the program, saved.
+void TestProgram::dismissedExitQuestionKeepsTheProgramRunning()
+{
+    dravik_test::HttpTestServer server;
+    const QString stalled = stalledLink(server);
+    ProgramHome home;
+    withoutDefaultApplicationQuestions(home);
+    ProgramRun running({stalled}, QString(), home.environment());
+    QString window;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(window = dravik_test::viewableWindow(kTitle)).isEmpty(),
+                              qPrintable(running.standardError()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/stalled.bin").isEmpty(), 15000);
+
+    QVERIFY(xdotool({"windowfocus", "--sync", window}));
+    QVERIFY(xdotool({"key", "ctrl+q"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(viewableWindows().size() == 2,
+                              qPrintable(running.standardError()), 15000);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(viewableWindows().size() == 1,
+                              qPrintable(running.standardError()), 15000);
+    QVERIFY(mainWindowViewable());
+    QCOMPARE(running.process().state(), QProcess::Running);
+
+    // The question coming again shows that the program was not on its way out.
+    QVERIFY(xdotool({"windowfocus", "--sync", window}));
+    QVERIFY(xdotool({"key", "ctrl+q"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(viewableWindows().size() == 2,
+                              qPrintable(running.standardError()), 15000);
+    QVERIFY(xdotool({"key", "alt+y"}));
+    QVERIFY2(endedNormally(running), qPrintable(running.standardError()));
+    QVERIFY(modelState(home).contains("stalled.bin"));
 }
 
 void TestProgram::offscreenStarts()
